The splash draws the product name and the version at fixed sizes, and the title strip draws the name at a size taken only from the strip's height. Nothing checks the width, so a long name or version string runs across the disc on the splash, and a long name runs off the right edge of the title strip. Long text should stay within its free space on both pictures: smaller where that is enough, cut with an ellipsis where it is not. On the splash, a name of several words may take two lines. Text that already fits must look as it does today.

RenderSplash draws productName at 46 pixels from x 34, and it draws the version line at 16 pixels from x 36. Both calls go straight to ShadowedText, which passes the string to drawText and never asks how wide it is. The disc is centred at x 392 with radius 122, so its left edge lies at x 270. The text is painted after the disc, so anything wider than the gap ends up on top of the silver.

RenderTitle has the same weakness in another form. The name starts at 22 + 2 * discRadius, and its size is height * 0.48, so only the height has a say in it. The width parameter plays no part in placing the name. If the name is too wide for the strip, the edge of the image simply cuts it, possibly in the middle of a letter.

Some numbers make this concrete. Take a one-word name that measures 300 pixels at 46 pixels bold. On the splash it runs from x 34 to x 334 today, which puts its last 64 pixels on the disc. Likewise, a version line that measures 290 pixels at size 16 ends at x 326, which is 56 pixels past the disc's left edge. White or pale blue text on silver is hard to read, even with the dark copy beneath it.

The simplest remedy would be to lower the fixed sizes, but that makes every name smaller for the sake of the long ones, and a still longer name breaks it again. Moving the disc further right would change the picture for everybody. Measuring the text and reacting only when it is too wide leaves the ordinary case alone, so that is the approach I take.

The measuring tool is already in use: RenderTitle builds a QFontMetricsF to centre its baseline. I can ask the same class for horizontalAdvance, and it also offers elidedText for the last resort. Font already takes a pixel size and a weight, so trying a smaller size is just another call to it. I keep all of this in local helpers, because the signatures of the render functions are public and their callers have no reason to know about layout.

The core is FitText. It takes the lines, the size they should have, the smallest acceptable size, the weight and the room in pixels. It starts at the wanted size and goes down one whole pixel at a time while the widest line is too wide. Whole pixels are the natural step, because setPixelSize takes an int anyway. If a line is still too wide at the smallest size, FitText shortens that line with an ellipsis and leaves the others as they are.

The lower limit matters. Without one, an absurdly long string would shrink until nobody could read it, and a readable beginning with an ellipsis is better than that. I choose 24 pixels for the splash name and 11 for the version. For the strip I use height * 0.3, so that the limit follows the height as the normal size does. For a strip 41 pixels high, the size then ranges from 19 down to 12.

On the splash there is vertical space above the name, so shrinking should not be the first answer for a name of several words. BreakInTwo returns the name unchanged if it fits at full size. Otherwise it tries each space and keeps the break whose wider line is narrowest. A name whose two words measure 190 and 220 pixels, with a space of 16 between them, is 426 pixels wide and ends at x 460 today. Broken at the space, both lines fit at the full 46 pixels. The title strip has height for one line only, so it does not break the name there.

Both lines of a broken name should share one size, since two sizes in one name would look like a mistake. That is why FitText works on a QStringList and measures its widest line, and a single line is simply a list of one. DrawFitted then places the last line on the given baseline and stacks earlier lines above it by the font's line spacing. The accent bar at y 162 and the version at y 192 therefore stay where they are, however many lines the name has.

For the room on the splash I stop 4 pixels short of the disc, because an advance width does not promise that the last glyph's ink stays inside it. That gives 392 - 122 - 4 - 34 = 232 pixels for the name and 230 for the version, which starts 2 pixels further in. The disc is round, so there is slightly more space at the version's height than at its middle. Following the curve would gain only a few pixels and complicate the code, so I use the leftmost edge for both. The radius now matters in three places, so it becomes a named value next to discCentre instead of a repeated 122.

With these figures, the 300-pixel word shrinks to 35 pixels, where it measures about 228, and it ends near x 262. The 290-pixel version line goes to 12 pixels and about 218 wide, because 13 would still need roughly 236. On a strip 300 wide and 41 high, the name starts at 51.52 and has 236.48 pixels up to a 12-pixel right margin. A name that measures 260 at size 19 runs past the edge today, and it settles at size 17 with about 233 pixels.

Centring in the strip has to follow the size that is finally chosen. The baseline is computed from ascent and descent, so I take the metrics from the fitted font, not from the wanted one. A reduced name then still sits in the middle of the strip. If the name already fits, the font is the same 0.48 size and the formula gives the same baseline.

A few inputs need care. A name with stray spaces at its ends could otherwise break into a line and an empty line, so BreakInTwo simplifies the whitespace before it looks for a break, but only when the name is too wide. An empty name has width 0 and passes through unchanged. A name without spaces stays one line and goes on to shrinking. The program asks for one product name and one version for these pictures; that name is probably within the 232 pixels already, but this has to be checked with the real font, because the result must be the same picture.

A test should render the splash with a short name and compare it with the present picture, pixel by pixel. It should also compare the disc area right of x 270 for a short name, a long single word and a long version, since the text must leave that area untouched. For the strip, a very long name should leave the last few columns the same as with an empty name. A very long string without spaces covers the ellipsis, and a name of two long words covers the second line. Such tests need the same fonts on each machine, so comparing two renders from one run is safer than comparing against stored images.

@@ -1,9 +1,9 @@
 /*
  * Draws the splash, the title strip and the mark as images, each painted back to front: a gradient
  * ground, then glow or faint grooves, then the disc from Disc.h over its shadow, then text. The
- * local helpers make a font by pixel size, draw text over a dark copy 1.5 pixels lower, and draw
- * concentric rings. All colours come from the shared palette, so these pictures and the icons
- * match.
+ * local helpers make a font by pixel size, fit text into the room it has, draw text over a dark
+ * copy 1.5 pixels lower, and draw concentric rings. All colours come from the shared palette, so
+ * these pictures and the icons match.
  */
 #include "Pictures.h"
 
@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace artwork {
 namespace {
@@ -30,6 +33,58 @@
     return font;
 }
 
+// Lines of text together with the one font in which they fit their room.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+double WidestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks a name that is wider than `room` at the space that leaves the longer line shortest. A
+// name that fits, or has no space to break at, stays on one line.
+QStringList BreakInTwo(const QString& name, const QFont& font, double room) {
+    if (WidestLine(QStringList{name}, font) <= room)
+        return QStringList{name};
+    // Stray spaces at the ends would otherwise give an empty line.
+    const QString words = name.simplified();
+    const QLatin1Char space(' ');
+    QStringList best{words};
+    double bestWidth = WidestLine(best, font);
+    for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const QStringList lines{words.left(at), words.mid(at + 1)};
+        const double width = WidestLine(lines, font);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Shrinks the font from `largest` pixels until every line fits `room`, but not below `smallest`.
+// A line that is too wide even then is cut and ends in an ellipsis.
+FittedText FitText(const QStringList& lines, double largest, double smallest, QFont::Weight weight,
+                   double room) {
+    FittedText fitted{Font(largest, weight), lines};
+    int pixels = static_cast<int>(largest);
+    while (pixels > static_cast<int>(smallest) && WidestLine(lines, fitted.font) > room)
+        fitted.font = Font(--pixels, weight);
+
+    const QFontMetricsF metrics(fitted.font);
+    for (QString& line : fitted.lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return fitted;
+}
+
 // Text with a soft dark copy below it, so it stays readable over the lighter parts.
 void ShadowedText(QPainter& p, QPointF baseline, const QString& text, const QColor& colour) {
     // The shadow comes first so the text covers it, and the pen is left set to colour afterwards.
@@ -37,6 +92,17 @@
     p.drawText(baseline + QPointF(0, 1.5), text);
     p.setPen(colour);
     p.drawText(baseline, text);
+}
+
+// Draws fitted text with its last line on `baseline` and any earlier line stacked above it.
+void DrawFitted(QPainter& p, QPointF baseline, const FittedText& fitted, const QColor& colour) {
+    const double step = QFontMetricsF(fitted.font).lineSpacing();
+    QPointF at = baseline - QPointF(0, step * (fitted.lines.size() - 1));
+    p.setFont(fitted.font);
+    for (const QString& line : fitted.lines) {
+        ShadowedText(p, at, line, colour);
+        at.ry() += step;
+    }
 }
 
 // Faint concentric rings: the grooves of a huge disc far off to one side.
@@ -69,6 +135,8 @@
     // With radius 122 the disc reaches x 514, past the 480-pixel width, so the right edge cuts it.
     // The glow and the grooves share this centre.
     const QPointF discCentre(392, 150);
+    // The disc's left edge, at x 270, also bounds the room for the text.
+    const double discRadius = 122;
     QRadialGradient glow(discCentre, 230);
     glow.setColorAt(0.0, QColor(BlueLight.red(), BlueLight.green(), BlueLight.blue(), 120));
     glow.setColorAt(1.0, QColor(BlueLight.red(), BlueLight.green(), BlueLight.blue(), 0));
@@ -76,23 +144,27 @@
     Grooves(p, discCentre, 150, 520, 14, 10);
 
     // The shadow is drawn before the disc and 6 pixels lower, so the disc paints over it.
-    DrawDiscShadow(p, discCentre + QPointF(0, 6), 122);
-    DrawDisc(p, discCentre, 122);
+    DrawDiscShadow(p, discCentre + QPointF(0, 6), discRadius);
+    DrawDisc(p, discCentre, discRadius);
 
     const double left = 34;
-    p.setFont(Font(46, QFont::Bold));
-    ShadowedText(p, {left, 146}, productName, Qt::white);
+    // Text keeps 4 pixels clear of the disc, so the name may run from x 34 to 266.
+    const double room = discCentre.x() - discRadius - 4 - left;
+    const QStringList nameLines = BreakInTwo(productName, Font(46, QFont::Bold), room);
+    // The last line stays on 146, so a name of two lines grows upwards, away from the bar.
+    DrawFitted(p, {left, 146}, FitText(nameLines, 46, 24, QFont::Bold, room), Qt::white);
     // A short accent bar ties the name to the orange of writing.
     QLinearGradient bar(left, 0, left + 64, 0);
     bar.setColorAt(0.0, Orange);
     bar.setColorAt(1.0, Orange.lighter(135));
     p.setPen(Qt::NoPen);
     p.setBrush(bar);
-    // The bar starts 2 pixels in from the name and 16 below its baseline at 146, and the version
-    // sits at 192.
+    // The bar starts 2 pixels in from the name and 16 below its last baseline at 146, and the
+    // version sits at 192.
     p.drawRoundedRect(QRectF(left + 2, 162, 64, 4), 2, 2);
-    p.setFont(Font(16, QFont::Normal));
-    ShadowedText(p, {left + 2, 192}, QStringLiteral("Version ") + version, Mist);
+    // The version starts 2 pixels further in than the name, so it has 2 pixels less room.
+    const QStringList versionLine{QStringLiteral("Version ") + version};
+    DrawFitted(p, {left + 2, 192}, FitText(versionLine, 16, 11, QFont::Normal, room - 2), Mist);
 
     p.setPen(QPen(NavyDeep.darker(130), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -122,12 +194,16 @@
     // at 22 + 29.52 = 51.52, 10 pixels clear of it.
     const double discRadius = height * 0.36;
     DrawDisc(p, QPointF(12 + discRadius, mid), discRadius);
-    p.setFont(Font(height * 0.48, QFont::Bold));
-    const QFontMetricsF metrics(p.font());
+    const double nameLeft = 22 + 2 * discRadius;
+    // The strip has height for one line only, and the name keeps the disc's 12-pixel margin on
+    // the right as well.
+    const FittedText name = FitText(QStringList{productName}, height * 0.48, height * 0.3,
+                                    QFont::Bold, width - 12 - nameLeft);
+    const QFontMetricsF metrics(name.font);
     // Text spans baseline - ascent to baseline + descent, whose middle is baseline - (ascent -
     // descent) / 2, so this centres it on mid.
     const double baseline = mid + (metrics.ascent() - metrics.descent()) / 2;
-    ShadowedText(p, {22 + 2 * discRadius, baseline}, productName, Qt::white);
+    DrawFitted(p, {nameLeft, baseline}, name, Qt::white);
 
     // A fine orange line at the foot, fading out towards the right.
     QLinearGradient foot(0, 0, width, 0);
